When the grass replicator misbehaves, its tests can crash or say too little. A wrong child list under the field is recorded, but the layer loop still runs on it, and with zero layers a stray child leads to a remainder by zero. The collision test for copies reads child 5 and its first child unchecked. The check on the top of the scene reports only two counts. Such faults should end as ordinary test failures that name the child index and what was found there, or the children actually present. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. In the layer test, `EXPECT_EQ(childNames(field), expected)` records a mismatch and carries on, so the loop over children from index 5 runs on a list already known to be wrong. The collision test for copies casts `field->child(5)` to `eTransform*` and then calls `child(0)` on it, and neither step is checked. If the replicator breaks, the person reading the output may get a dead test process instead of an explanation.

The case with zero layers shows the first problem. The expected list then has five names, `+trawa_a` to `sign@post`. Suppose a faulty replicator adds one layer anyway, so the field has six children. Today the name check fails without stopping, the loop starts at `i = 5`, and `(i - 5) % c.layers` becomes `0 % 0`, which is undefined behaviour and usually kills the process. The comment beside it says the loop never gets that far, but that holds only while the preceding check passes. With `ASSERT_EQ` the test stops at the mismatch, gtest prints both lists, and the remainder is never evaluated. The comment can then rest on the list that has just been asserted.

The collision test has the same problem in another form. It asks for one layer at a step of 10 and expects the first one at index 5. If nothing is added, the field holds children 0 to 4 and `child(5)` is past the end. `eGroup::child` passes the index straight to its array, and whether that array checks bounds still has to be confirmed, so the test should not depend on it. With the new lines, the same situation gives "no layer at child index 5; the field holds" followed by the five names, and the test ends there.

Both tests need the same thing: the layer at a given index, known to exist, to be a transform and to hold exactly one child. I put that into a fixture helper, `layerAt`, which reports the first condition that does not hold and returns null. Two more `ASSERT_` lines in the collision test would prevent the crash, but they would print only a count or a bare `false`. The helper can say which class was found, or which children a layer holds in place of a single copy.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `ADD_FAILURE()` and a null result, and each caller follows with `ASSERT_NE(layer, nullptr)` to stop. That produces a second, terse failure after the descriptive one, which I accept because the first already carries the information. The helper also tests the kind while it still holds an `eNode*`, so the cast to `eTransform*` happens only once it is known to be valid.

Inside the loop I add a `SCOPED_TRACE` with the child index. A failed position or name comparison currently shows the layer count and the step from the outer trace, but not which child was being read. With two layers, indexes 5 to 8 run through the same checks, so the index matters.

The check on the top of the scene compares only a size. For two layers it expects 4, and if one layer were missing it would report 3 against 4 with no hint of which. I keep the comparison as it is and append the names found there, since the count is still the right condition and only the message is poor.

No expectation is dropped. The kind check and the single-child check move into the helper and still end the test when they fail. The one difference in order is that a layer with the wrong number of children now stops the test before its position is compared. That test fails either way. With a correct replicator the same conditions hold as before, so both tests should keep passing, and the helper needs no test of its own.

@@ -49,6 +49,29 @@
         replicator.step = step;
         replicator.replicate(scene);
     }
+    // The layer at this child index of the field: a transform with a single child, the copy.
+    // Anything else fails the test with what was found instead, and the answer is null.
+    eTransform* layerAt(int index) {
+        if (index >= field->childCount()) {
+            ADD_FAILURE() << "no layer at child index " << index << "; the field holds "
+                          << testing::PrintToString(childNames(field));
+            return nullptr;
+        }
+        eNode* node = field->child(index);
+        if (!node->isKindOf(&eTransform::typeInfo)) {
+            ADD_FAILURE() << "child " << index << " of the field, \"" << node->getName().c_str()
+                          << "\", is of class " << node->getTypeInfo()->name() << ", not a transform";
+            return nullptr;
+        }
+        auto* layer = static_cast<eTransform*>(node);
+        if (layer->childCount() != 1) {
+            ADD_FAILURE() << "the layer \"" << layer->getName().c_str() << "\" at child index " << index
+                          << " should hold one copy, but holds "
+                          << testing::PrintToString(childNames(layer));
+            return nullptr;
+        }
+        return layer;
+    }
 
     eTransform* field = nullptr;
     eTriMesh* grassA = nullptr;
@@ -86,15 +109,16 @@
         replicate(c.layers, c.step);
         std::vector<std::string> expected = {"+trawa_a", "rock", "+TRAWA_b", "flower@1", "sign@post"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ(childNames(field), expected);
+        // A wrong list of children ends the test here, before the loop reads layers out of it.
+        ASSERT_EQ(childNames(field), expected);
         for (int i = 5; i < field->childCount(); ++i) {
-            auto* layer = static_cast<eTransform*>(field->child(i));
-            ASSERT_TRUE(layer->isKindOf(&eTransform::typeInfo));
+            SCOPED_TRACE(testing::Message() << "child " << i << " of the field");
+            eTransform* layer = layerAt(i);
+            ASSERT_NE(layer, nullptr);
             // With two layers the indexes 5, 6, 7, 8 give the numbers 1, 2, 1, 2. With no layers
-            // the field has five children and the loop never reaches this remainder by zero.
+            // the list asserted above has five names, so this is never a remainder by zero.
             const int number = (i - 5) % c.layers + 1;
             EXPECT_EQ(layer->getLocalSRP().position, ePoint3(0.0f, 0.0f, float(number) * c.step));
-            ASSERT_EQ(layer->childCount(), 1);
             eNode* copy = layer->child(0);
             EXPECT_TRUE(copy->isKindOf(&eTriMesh::typeInfo));
             EXPECT_NE(copy, grassA);
@@ -103,7 +127,9 @@
         }
         // The top of the scene holds the field, the loose grass and that grass's own layers: 2
         // nodes for no layers, 4 for two.
-        EXPECT_EQ(childNames(scene.get()).size(), std::size_t(1 + c.layers) + 1);
+        const std::vector<std::string> top = childNames(scene.get());
+        EXPECT_EQ(top.size(), std::size_t(1 + c.layers) + 1)
+            << "the top of the scene holds " << testing::PrintToString(top);
     }
 }
 
@@ -139,7 +165,8 @@
 TEST_F(Grass, CopiesOfGrassDoNotCollideEither) {
     // Index 5 is the first layer of the first grass mesh, and its single child is the copy.
     replicate(1, 10.0f);
-    auto* layer = static_cast<eTransform*>(field->child(5));
+    eTransform* layer = layerAt(5);
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->child(0)->isCollidable());
 }
 
